The hostile save cases run only the save of a single file. Saving a whole class goes through `SaveThumbnails`, and here it never meets a folder prepared to trip it. We want cases for a class save that meets:
- leftovers of a killed save
- a link under a thumbnail's name
- a folder under a thumbnail's name
- two photos that would share one thumbnail file
- a thumbnail that would overwrite a listed photo

The single-file cases should also cover a brand-new file and a longer file with its own mode, and the link and leftover cases should check more of the result. A teacher's files must survive all of this.

The table in `EachSavesAsAPlainWriteWouldOrIsRefusedWithTheReason` prepares a folder, calls `core::ReplaceFile(kTarget, jpeg)` once and checks what is left. That pins down how one file is replaced. A teacher's save command, however, goes through `core::SaveThumbnails`, which writes one file per row and makes decisions that `ReplaceFile` does not make. It refuses the whole save when names collide, stops at the first file it cannot write, and reports through a box.

The table itself points to the gap. The row about a killed save expects `.vesika-kayit-Ab3dE9.tmp` to survive, and its comment says the file is left for the save of the whole class. The table therefore checks that one file's save leaves the leftover alone, but not that the class save removes it. If that cleanup stopped working, this table would still pass.

One of the other places in this file that call `SaveThumbnails` is the scripted batch that runs out of memory. It makes a new folder, `out`, and saves two thumbnails into it. That proves the rows taken in can still be saved, but an empty folder tests nothing about what the save may destroy.

I add a second table instead of running the existing rows through both saves. The existing checks compare the result byte for byte with the `jpeg` passed in, and they compare the returned reason as a whole string. A class save encodes its own thumbnails and answers with a bool and a box, so neither comparison carries over. The rows with `asOtherUser` also rely on `setfsuid`, which applies only to the calling thread, and I do not want the new cases to depend on which thread the class save writes from.

Each new row gives the photos by their path from the folder saved into. This makes it easy to have two photos named `a.jpg` in different folders, or a photo that already lies in the target folder. The photos go through `EnrollPictures` with a `ScriptedFaceLibrary` that finds a face in each, so the list is built the way the program builds it and no detector model is needed.

The leftover row uses four files. One has our temporary name, starts with the JPEG bytes and is a day old, so it must go. The other three each miss one condition: one is fresh, one holds `notlar` instead of a JPEG start, and one is called `.vesika-kendi`. The contract of `RemoveStaleTemporaries` asks for our own name, our own content and enough age together, so those three must stay. I use a day because it is well past the hour the single-file row uses, and the exact threshold does not belong in this test.

For a concrete input, take `.vesika-kayit-Ab3dE9.tmp`, aged by 3600 seconds. In the present table the folder lists as `(r)x.jpg .vesika-kayit-Ab3dE9.tmp .vesika-kendi` after the save, which is correct for one file. In the new table the same name, aged by 24 hours, must be missing from the listing, which reads `(r)a.jpg (r)b.jpg .vesika-kayit-Cd5fG1.tmp .vesika-kayit-Ef7hJ2.tmp .vesika-kendi`.

The row with a folder under the name `(r)b.jpg` tests stopping midway. With photos `a.jpg`, `b.jpg` and `c.jpg`, the save must return false, show one box that mentions `b.jpg`, and leave the listing at `(r)a.jpg (r)b.jpg`. That one listing shows that the first thumbnail was written, that the third was never tried and that no temporary file stayed behind. The file inside the folder must still read `notlar`.

The two refusal rows check that nothing at all is written. When `../foto/a.jpg` and `../ikiz/a.jpg` would both become `(r)a.jpg`, an older `(r)a.jpg` holding `eski` must keep that content, and `(r)b.jpg` must not appear even though `b.jpg` collides with nothing. When `x.jpg` and `(r)x.jpg` are both photos in the list, saving the first would overwrite the second, so the photo's bytes must be unchanged afterwards. For the boxes I check only their number and the file name in them, because the full wording is not what these cases are about.

On success I expect no box, and I check the thumbnails by decoding them. `IsThumbnail` requires a regular file, not a link, whose picture is 105 x 120. Comparing bytes would tie the test to an encoder setting that does not matter here. In the link row this also proves that the link was replaced by a real file, while the `notes.txt` it pointed to is read back separately.

The single-file table has smaller gaps on the same subject. It has no row for a name that does not exist yet, which is the ordinary first save, and none for an ordinary file with a mode such as 0640. The row saved as root already expects 06755 to come out as 0755, so the old file's mode is meant to carry over, and the new row asks for that without needing root. The two link rows check the target and the link's destination but would miss a stray temporary file, so they now compare the listing with `kTarget` too. The killed-save row checks names only, so a wrong `(r)x.jpg` would pass there, and it now checks the content as well.

Every one of these tests has to change the process's current folder, because the saves write there. The present code does this by hand with `previous`, once in the batch test and once in the table. A third copy would be one more place to forget the way back, so a small scoped class, `InFolder`, changes the folder and restores the old one in its destructor. In the table the order around `setfsuid` stays as it is: the folder is entered first, the user id is switched only for the save itself, and the folder is left after the id is back at 0.

Setting a file's age is now needed in two tables, so it becomes a helper, `MakeOld`. It also expects `utime` to succeed. The present row ignores that result, and a silent failure in the new table would leave a fresh file that the save rightly keeps, which would look like a fault in the cleanup.

The new table stays on the POSIX side of the file, because links and `utime` are used as they are in its neighbour, and Windows gets a skip with its reason in the same way. One thing still has to be checked when the suite runs: the cleanup probably accepts `\xFF\xD8 yarım` as our own content, since the single-file row already uses those bytes to stand for a save that was cut off.

@@ -282,6 +282,21 @@
     return rows;
 }
 
+// Makes folder the current one while it lives; the one before comes back at
+// its end, however the scope is left.
+class InFolder {
+public:
+    explicit InFolder(const QString& folder) : m_previous(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~InFolder() { QDir::setCurrent(m_previous); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const QString m_previous;
+};
+
 bool Near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) <= 16 && std::abs(a.green() - b.green()) <= 16 &&
            std::abs(a.blue() - b.blue()) <= 16;
@@ -514,11 +529,11 @@
     EXPECT_EQ(window.rows, QStringList({"a.jpg", "b.jpg"}));
     EXPECT_EQ(pictures.FaceRecords().size(), 2u);
     EXPECT_TRUE(window.windowEnabled);
-    const QString previous = QDir::currentPath();
     QDir(m_dir.path()).mkdir("out");
-    QDir::setCurrent(Path("out"));
-    EXPECT_TRUE(core::SaveThumbnails(pictures));
-    QDir::setCurrent(previous);
+    {
+        const InFolder current(Path("out"));
+        EXPECT_TRUE(core::SaveThumbnails(pictures));
+    }
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), QStringList({"(r)a.jpg", "(r)b.jpg"}));
 }
 
@@ -600,6 +615,13 @@
 
 const QString kTarget = "(r)x.jpg";
 
+// The file as if last written that many seconds ago.
+void MakeOld(const QString& path, int seconds) {
+    const time_t then = time(nullptr) - seconds;
+    const utimbuf times{then, then};
+    EXPECT_EQ(utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+}
+
 QString Listing(const QString& folder) {
     return QDir(folder)
         .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name)
@@ -616,6 +638,24 @@
         return QFileInfo(path).isFile() && !QFileInfo(path).isSymLink() && read(path) == jpeg;
     };
     const std::vector<SaveRow> rows = {
+        {"no file of that name yet", [](const QString&) {}, "",
+         [&](const QString& f) {
+             EXPECT_EQ(Listing(f), kTarget);
+             EXPECT_TRUE(isOurJpeg(f + "/" + kTarget));
+         }},
+        {"a longer file with a mode of its own",
+         [](const QString& f) {
+             fixtures::WriteFile(f + "/" + kTarget, QByteArray(50000, 'e'));
+             chmod(QFile::encodeName(f + "/" + kTarget).constData(), 0640);
+         },
+         "",
+         [&](const QString& f) {
+             struct stat made {};
+             ASSERT_EQ(lstat(QFile::encodeName(f + "/" + kTarget).constData(), &made), 0);
+             EXPECT_EQ(made.st_mode & 07777, 0640u);
+             EXPECT_EQ(Listing(f), kTarget);
+             EXPECT_TRUE(isOurJpeg(f + "/" + kTarget));
+         }},
         {"the name is a link to a file in another folder",
          [](const QString& f) {
              QDir(f).mkpath("../elsewhere");
@@ -625,12 +665,14 @@
          "",
          [&](const QString& f) {
              EXPECT_EQ(read(f + "/../elsewhere/notes.txt"), "notlar");
+             EXPECT_EQ(Listing(f), kTarget);
              EXPECT_TRUE(isOurJpeg(f + "/" + kTarget));
          }},
         {"the name is a dangling link",
          [](const QString& f) { QFile::link("../elsewhere/new.jpg", f + "/" + kTarget); }, "",
          [&](const QString& f) {
              EXPECT_FALSE(QFileInfo::exists(f + "/../elsewhere/new.jpg"));
+             EXPECT_EQ(Listing(f), kTarget);
              EXPECT_TRUE(isOurJpeg(f + "/" + kTarget));
          }},
         {"a read-only file in a writable folder",
@@ -656,14 +698,14 @@
          [](const QString& f) {
              for (const char* name : {".vesika-kayit-Ab3dE9.tmp", ".vesika-kendi"})
                  fixtures::WriteFile(f + "/" + name, "\xFF\xD8 yarım");
-             const utimbuf hourAgo{time(nullptr) - 3600, time(nullptr) - 3600};
-             utime(QFile::encodeName(f + "/.vesika-kayit-Ab3dE9.tmp").constData(), &hourAgo);
+             MakeOld(f + "/.vesika-kayit-Ab3dE9.tmp", 3600);
          },
          "",
          [&](const QString& f) {
              // Left for the save of the whole class, which lists the folder
              // once; one file's save does not.
              EXPECT_EQ(Listing(f), kTarget + " .vesika-kayit-Ab3dE9.tmp .vesika-kendi");
+             EXPECT_TRUE(isOurJpeg(f + "/" + kTarget));
          }},
         {"a file of another user with set-id bits, saved as root",
          [](const QString& f) {
@@ -683,7 +725,6 @@
          },
          true},
     };
-    const QString previous = QDir::currentPath();
     for (const SaveRow& row : rows) {
         SCOPED_TRACE(row.label.toStdString());
         if (row.needsRoot && !root) {
@@ -695,17 +736,140 @@
         const QString folder = dir.filePath("sinif");
         QDir().mkpath(folder);
         row.prepare(folder);
-        QDir::setCurrent(folder);
-        if (row.asOtherUser && root) setfsuid(65534);
-        const QString reason = core::ReplaceFile(kTarget, jpeg);
-        if (row.asOtherUser && root) setfsuid(0);
-        QDir::setCurrent(previous);
+        QString reason;
+        {
+            const InFolder current(folder);
+            if (row.asOtherUser && root) setfsuid(65534);
+            reason = core::ReplaceFile(kTarget, jpeg);
+            if (row.asOtherUser && root) setfsuid(0);
+        }
         EXPECT_EQ(reason, row.reason);
         row.check(folder);
         chmod(QFile::encodeName(folder).constData(), 0755);
     }
 }
+
+namespace {
+
+// A whole class saved at once into one folder.
+struct ClassRow {
+    QString label;
+    QStringList photos;  // their paths from the folder saved into
+    std::function<void(const QString& folder)> prepare;
+    QString named;        // the file the box names; empty: all saved, no box
+    QStringList written;  // the thumbnails this save made
+    QString listing;      // everything the folder holds afterwards
+    std::function<void(const QString& folder)> check = {};  // what else must hold
+};
+
+bool IsThumbnail(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink() &&
+           fixtures::ReadImage(path).size() == QSize(105, 120);
+}
+
+}  // namespace
+
+TEST(HostileSaves, AWholeClassIsSavedOrStopsWithABox_AndSpoilsNoOtherFile) {
+    const QByteArray photo = HalvesJpeg();
+    const std::vector<ClassRow> rows = {
+        {"a killed save's temporary file, among three that miss its name, content or age",
+         {"../foto/a.jpg", "../foto/b.jpg"},
+         [](const QString& f) {
+             for (const char* name :
+                  {".vesika-kayit-Ab3dE9.tmp", ".vesika-kayit-Cd5fG1.tmp", ".vesika-kendi"})
+                 fixtures::WriteFile(f + "/" + name, "\xFF\xD8 yarım");
+             fixtures::WriteFile(f + "/.vesika-kayit-Ef7hJ2.tmp", "notlar");
+             for (const char* name :  // Cd5fG1 stays fresh, as a running save's would be
+                  {".vesika-kayit-Ab3dE9.tmp", ".vesika-kayit-Ef7hJ2.tmp", ".vesika-kendi"})
+                 MakeOld(f + "/" + name, 24 * 3600);
+         },
+         "",
+         {"(r)a.jpg", "(r)b.jpg"},
+         "(r)a.jpg (r)b.jpg .vesika-kayit-Cd5fG1.tmp .vesika-kayit-Ef7hJ2.tmp .vesika-kendi"},
+        {"one thumbnail's name is a link to a file in another folder",
+         {"../foto/a.jpg", "../foto/b.jpg"},
+         [](const QString& f) {
+             QDir(f).mkpath("../elsewhere");
+             fixtures::WriteFile(f + "/../elsewhere/notes.txt", "notlar");
+             QFile::link("../elsewhere/notes.txt", f + "/(r)a.jpg");
+         },
+         "",
+         {"(r)a.jpg", "(r)b.jpg"},
+         "(r)a.jpg (r)b.jpg",
+         [](const QString& f) {
+             EXPECT_EQ(fixtures::ReadFile(f + "/../elsewhere/notes.txt"), "notlar");
+         }},
+        {"the second thumbnail's name is a folder: the third is not tried",
+         {"../foto/a.jpg", "../foto/b.jpg", "../foto/c.jpg"},
+         [](const QString& f) {
+             QDir(f).mkpath("(r)b.jpg");
+             fixtures::WriteFile(f + "/(r)b.jpg/notes.txt", "notlar");
+         },
+         "b.jpg",
+         {"(r)a.jpg"},
+         "(r)a.jpg (r)b.jpg",
+         [](const QString& f) {
+             EXPECT_EQ(fixtures::ReadFile(f + "/(r)b.jpg/notes.txt"), "notlar");
+         }},
+        {"two photos of one name from two folders: nothing is written",
+         {"../foto/b.jpg", "../foto/a.jpg", "../ikiz/a.jpg"},
+         [](const QString& f) { fixtures::WriteFile(f + "/(r)a.jpg", "eski"); },
+         "a.jpg",
+         {},
+         "(r)a.jpg",
+         [](const QString& f) { EXPECT_EQ(fixtures::ReadFile(f + "/(r)a.jpg"), "eski"); }},
+        {"a thumbnail would land on a photo of the list: nothing is written",
+         {"x.jpg", "(r)x.jpg"},
+         [](const QString&) {},
+         "x.jpg",
+         {},
+         "(r)x.jpg x.jpg",
+         [&](const QString& f) { EXPECT_EQ(fixtures::ReadFile(f + "/(r)x.jpg"), photo); }},
+    };
+    for (const ClassRow& row : rows) {
+        SCOPED_TRACE(row.label.toStdString());
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("sinif");
+        QDir().mkpath(folder);
+        ScriptedFaceLibrary library;
+        QStringList paths;
+        for (const QString& name : row.photos) {
+            const QString path = QDir::cleanPath(folder + "/" + name);
+            QDir().mkpath(QFileInfo(path).path());
+            EXPECT_TRUE(fixtures::WriteFile(path, photo)) << path.toStdString();
+            paths << path;
+            library.Face(32, 24, 20);
+        }
+        row.prepare(folder);
+        FakeWindow window;
+        core::PictureList pictures(library, window);
+        core::EnrollPictures(pictures, paths);
+        EXPECT_EQ(pictures.FaceRecords().size(), size_t(paths.size()));
+        EXPECT_EQ(window.messages, QStringList());
+        bool saved = false;
+        {
+            const InFolder current(folder);
+            saved = core::SaveThumbnails(pictures);
+        }
+        EXPECT_EQ(saved, row.named.isEmpty());
+        if (row.named.isEmpty()) {
+            EXPECT_EQ(window.messages, QStringList());
+        } else {
+            EXPECT_EQ(window.messages.size(), 1);
+            EXPECT_TRUE(window.messages.join('\n').contains(row.named));
+        }
+        for (const QString& name : row.written)
+            EXPECT_TRUE(IsThumbnail(folder + "/" + name)) << name.toStdString();
+        EXPECT_EQ(Listing(folder), row.listing);
+        if (row.check) row.check(folder);
+    }
+}
 #else
+TEST(HostileSaves, AWholeClassIsSavedOrStopsWithABox_AndSpoilsNoOtherFile) {
+    GTEST_SKIP() << "links and utime are POSIX; SystemFiles tests the Windows save";
+}
+
 TEST(HostileSaves, EachSavesAsAPlainWriteWouldOrIsRefusedWithTheReason) {
     GTEST_SKIP()
         << "links, modes, owners and setfsuid are POSIX; SystemFiles tests the Windows save";
